The load tests in this file mostly start from an empty player, so they do not show what happens to the play counter, the recent list and the movie menus when a failing load or an interface movie follows a real one. The failing cases are also uneven: a missing or unreadable file gets fewer checks than a damaged one. Please cover these sequences, and hold damaged, missing and unreadable files to the same core checks. The script statement test should also stop cleanly when the log is too short for the lines it reads.

The weak point in these tests is their starting state. The loop over broken files, the missing file and the unreadable file all load into a player that has shown no movie before. A play counter of 0 and an empty recent list after such a load show that nothing is added, but they cannot show that an existing history survives. A regression that cleared the recent list on failure would pass, because the list is empty anyway.

The interface movie test has the same limit. It expects `m_options.played` to be 0 and the recent count to be 0 and then finds the movie menus disabled, with no movie of the user having been shown. Those menus may simply never have been enabled. The useful question is whether they switch off after a user's movie and come back for the next one, so I want that test to go from the interface movie to a user's movie and back again.

The failing cases also differ in depth. The loop checks that closing is logged before the failure, that the welcome document names the failure, that contents and modification time are unchanged, that the control never receives the path and that the title is the welcome one. The unreadable case checks only a log prefix, the permissions and the control. The missing case checks the log and the error element, but neither the title nor the history. A fault in the path for unreadable files could therefore leave the wrong screen up unnoticed.

I could copy the loop's assertions into the other two tests, but then three copies would have to be kept in step, which is probably how such differences arise. Small helpers in the anonymous namespace are better: one for the order of the log lines, one for the welcome screen, and a snapshot type for a file's state. `IndexOf` already lives there as a free function, so this follows the file's own pattern.

A derived fixture would give the helpers direct access to `m_recent` and `LogSinceMark`. However, moving existing tests to it would change their full names, and anyone running them by filter would lose them. Free functions that take the log, the player or the recent list as arguments avoid that. They also make clear at each call which state is being judged.

The log helper must not weaken the loop. Today the loop looks for the complete line, for example `Failed to load, since Not a Flash Movie<br>`. The helper matches a prefix, because the missing file test accepts text after `File Not Found` and the unreadable test does not fix the reason at all. The loop therefore passes its reason with `<br>` attached, so it still demands that the break directly follows the reason. The helper keeps the condition that the failure comes after `Close Flash`.

The loop prints `c.name` with each assertion, and a helper cannot do that by itself. `SCOPED_TRACE(c.name)` at the top of each round adds the name to every message, including those raised inside a helper. I also assert that the snapshot's bytes equal `c.bytes` before loading. Without that, a file that was written wrongly would be compared only with itself, and the old comparison with `c.bytes` would have been lost.

The unreadable file needs care with the snapshot. While only the owner's write bit is set, the test cannot read the contents either, so the snapshot has to be taken before the permissions change. After the load, the test first confirms that the file still has exactly `WriteOwner`. Only then does it restore the saved permissions and compare contents and time. Changing permissions does not alter the modification time, so the comparison stays valid. I also assert that locking succeeds, since otherwise the test would exercise a readable file.

That test's name promises a reason, yet an empty reason passes the present check, because `Failed to load, since ` is only a prefix. The exact wording probably comes from the system, so I do not want to fix it. What I can require is that the welcome document does not contain an empty `<ERROR></ERROR>` element, which is what it holds when there is nothing to report.

The central new case loads `good.swf` and then `damaged.swf`, whose contents are `this is no movie at all`. In the present loop the same contents give a counter of 0 and an empty list. In the new sequence the counter must stay at 1 and the list must hold just the path of `good.swf`, while the title becomes `Vorlen - Welcome`. The document must carry both `Not a Flash Movie` and the good movie's path. Info and Playback must be disabled, and Info must be enabled again when `good.swf` is reopened.

That sequence puts a `welcome.swf` in the Flash folder first. The welcome screen check accepts either an empty working path or an interface movie, which suits tests without that file. The menu checks are stricter and depend on the player really showing an interface movie, so I want it to be there for them.

The ordering of the recent list deserves its own case, since the other sequences compare against it. Loading `one.swf` and `two.swf` should give a counter of 2 and the list `two.swf`, `one.swf`. Loading `one.swf` again should reverse the order without a duplicate, because `RecentMovies` documents that a listed movie moves up. I compare the `mnuMRU` items with the same paths, so the menu cannot lag behind the list. I leave the counter alone after the reopening, because whether a repeat counts is not settled by the existing checks.

The script statement test has a plain mistake. It asserts `log.size()` is at least 2 and then reads `log[2]`, which needs three lines. With a log of exactly two lines, the present assertion passes and the index runs past the end, so the test may abort the whole program. With a bound of 3, the same log gives an ordinary failure that states the size. The test also gains the history checks, since a statement is not a movie.

Closing with a text of its own is the last gap. The present test closes with an empty text after one movie. A second close with `Stopped by "test"` should put `Stopped by &#34;test&#34;` in the error element, with quotes escaped as they are for script statements. The recent list should still hold the movie and the counter should stay at 1. That shows that repeated closing, which also loads the welcome movie, does not count as playing.

@@ -5,7 +5,8 @@
  * LogBody, and the welcome document from WelcomeXml. It also checks the fixture's play counter in
  * m_options, the recent list in m_recent, and the menu state that follows the offered extension
  * features. Files are created under the fixture's folder, and failing cases confirm that loading
- * leaves them untouched.
+ * leaves them untouched. Several tests load one thing after another, to show that a failure or an
+ * interface movie keeps the history of the movies shown before it.
  */
 #include "PlayerTestSupport.h"
 
@@ -30,6 +31,60 @@
             return i;
     }
     return -1;
+}
+
+// What a load must leave alone in a file.
+struct FileSnapshot {
+    QByteArray bytes;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+FileSnapshot SnapshotOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {ReadAll(path), info.lastModified(), info.permissions()};
+}
+
+void ExpectUntouched(const QString& path, const FileSnapshot& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileSnapshot now = SnapshotOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.permissions, before.permissions);
+}
+
+// The error element of the welcome document, for a text without characters to escape.
+QString ErrorElement(const QString& text)
+{
+    return QStringLiteral("<ERROR>") + text + QStringLiteral("</ERROR>");
+}
+
+// Checks that the log names the failure after the player closed the previous movie. The reason is
+// matched as a prefix; a caller that knows the whole line ends it with "<br>".
+void ExpectFailureLogged(const QStringList& log, const QString& reason)
+{
+    const int closed = log.indexOf(QStringLiteral(" :: Close Flash<br>"));
+    const int failed = IndexOf(log, QStringLiteral("Failed to load, since ") + reason);
+    EXPECT_GE(closed, 0) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(failed, closed) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+// After a failure, either no working path is set or the welcome interface movie is shown.
+void ExpectWelcomeScreen(const Player& player)
+{
+    EXPECT_EQ(player.windowTitle(), QStringLiteral("Vorlen - Welcome"));
+    EXPECT_TRUE(player.MediaInfo().WorkingPath.isEmpty() || player.IsInterfaceMovie());
+}
+
+// The full paths of the recent list, newest first.
+QStringList RecentPaths(const RecentList& recent)
+{
+    QStringList paths;
+    for (int i = 0; i < recent.RecentCount(); ++i)
+        paths << recent.Tag(i);
+    return paths;
 }
 
 }  // namespace
@@ -72,6 +127,28 @@
     EXPECT_EQ(log.value(header + 1), movie + QStringLiteral(")...<br>"));
 }
 
+TEST_F(PlayerTest, MoviesShownInTurnAreCountedAndListedNewestFirst)
+{
+    const QString one = WriteMovie(QStringLiteral("one.swf"));
+    const QString two = WriteMovie(QStringLiteral("two.swf"));
+    MakePlayer();
+    player().LoadFlash(one, QString(), false);
+    player().LoadFlash(two, QString(), false);
+    EXPECT_EQ(m_options.played, 2);
+    EXPECT_EQ(RecentPaths(m_recent), QStringList({two, one}));
+    EXPECT_EQ(player().windowTitle(), QStringLiteral("Vorlen - two.swf"));
+
+    // A movie already listed moves up instead of being listed twice, and the menu follows.
+    player().LoadFlash(one, QString(), false);
+    const QStringList expected({one, two});
+    EXPECT_EQ(RecentPaths(m_recent), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QAction* item = player().MenuItem(QStringLiteral("mnuMRU"), i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->data().toString(), expected[i]) << i;
+    }
+}
+
 TEST_F(PlayerTest, AGivenTitleIsTheCaptionAndMenusFollowFeaturesAndTheMovieKind)
 {
     const QString movie = WriteMovie(QStringLiteral("a.swf"));
@@ -114,8 +191,11 @@
     MakePlayer();
     for (const Case& c : cases) {
         const QString path = WriteFile(QLatin1String(c.name), c.bytes);
-        // The modification time is taken before loading to prove the load writes nothing.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // Names the case in every message of this round, those of the helpers included.
+        SCOPED_TRACE(c.name);
+        // The snapshot is taken before loading to prove the load writes nothing.
+        const FileSnapshot before = SnapshotOf(path);
+        ASSERT_EQ(before.bytes, c.bytes);
         Swf().calls.clear();
         // Mark makes LogSinceMark return only the lines this load writes.
         Mark();
@@ -124,22 +204,13 @@
         if (*c.logLine) {
             EXPECT_GE(log.indexOf(QLatin1String(c.logLine) + QStringLiteral("<br>")), 0) << c.name;
         }
-        const int closed = log.indexOf(QStringLiteral(" :: Close Flash<br>"));
-        const int failed
-            = log.indexOf(QStringLiteral("Failed to load, since ") + QLatin1String(c.failure) + QStringLiteral("<br>"));
-        EXPECT_GE(closed, 0) << c.name;
-        // The failure must be logged after the player closes the previous movie.
-        EXPECT_GT(failed, closed) << c.name;
-        EXPECT_TRUE(WelcomeXml().contains(QStringLiteral("<ERROR>") + QLatin1String(c.failure) + QStringLiteral("</ERROR>")))
-            << c.name;
-        // Contents, time and control calls together show the failing file was neither written nor
+        ExpectFailureLogged(log, QLatin1String(c.failure) + QStringLiteral("<br>"));
+        EXPECT_TRUE(WelcomeXml().contains(ErrorElement(QLatin1String(c.failure))));
+        // The snapshot and the control calls together show the failing file was neither written nor
         // handed to the control.
-        EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified) << c.name;
-        EXPECT_EQ(Swf().calls.filter(path).size(), 0) << c.name;
-        EXPECT_EQ(player().windowTitle(), QStringLiteral("Vorlen - Welcome")) << c.name;
-        // After a failure, either no working path is set or the welcome interface movie is shown.
-        EXPECT_TRUE(player().MediaInfo().WorkingPath.isEmpty() || player().IsInterfaceMovie()) << c.name;
+        ExpectUntouched(path, before);
+        EXPECT_EQ(Swf().calls.filter(path).size(), 0);
+        ExpectWelcomeScreen(player());
     }
     // Failed loads are neither counted as played nor added to the recent list.
     EXPECT_EQ(m_options.played, 0);
@@ -149,6 +220,43 @@
     const QString good = WriteMovie(QStringLiteral("good.swf"));
     player().LoadFlash(good, QString(), false);
     EXPECT_EQ(player().windowTitle(), QStringLiteral("Vorlen - good.swf"));
+}
+
+TEST_F(PlayerTest, AFailedLoadAfterAMovieClosesItAndKeepsTheHistory)
+{
+    m_extensions.offered = {PlayerFeature::Info};
+    // With welcome.swf in place the failure ends on a real interface movie.
+    WriteAll(Folders().flash + QStringLiteral("welcome.swf"), MovieBytes());
+    const QString good = WriteMovie(QStringLiteral("good.swf"));
+    const QString damaged = WriteFile(QStringLiteral("damaged.swf"), "this is no movie at all");
+    const FileSnapshot goodBefore = SnapshotOf(good);
+    const FileSnapshot damagedBefore = SnapshotOf(damaged);
+    MakePlayer();
+    player().LoadFlash(good, QString(), false);
+    // The menu must be enabled here, or finding it disabled below would prove nothing.
+    ASSERT_TRUE(player().MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
+
+    Mark();
+    player().LoadFlash(damaged, QString(), false);
+    ExpectFailureLogged(LogSinceMark(), QStringLiteral("Not a Flash Movie<br>"));
+    ExpectWelcomeScreen(player());
+    EXPECT_EQ(Swf().calls.filter(damaged).size(), 0);
+    EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
+    EXPECT_FALSE(player().MenuItem(QStringLiteral("MenuPlayback"))->isEnabled());
+    // The good movie stays the only one counted and listed, also in the welcome document.
+    EXPECT_EQ(m_options.played, 1);
+    EXPECT_EQ(RecentPaths(m_recent), QStringList{good});
+    const QString xml = WelcomeXml();
+    EXPECT_TRUE(xml.contains(ErrorElement(QStringLiteral("Not a Flash Movie")))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<FILE>") + good)) << xml.toStdString();
+    ExpectUntouched(good, goodBefore);
+    ExpectUntouched(damaged, damagedBefore);
+
+    // The closed movie opens again, with its menu.
+    player().LoadFlash(good, QString(), false);
+    EXPECT_EQ(player().windowTitle(), QStringLiteral("Vorlen - good.swf"));
+    EXPECT_TRUE(player().MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
+    EXPECT_EQ(RecentPaths(m_recent), QStringList{good});
 }
 
 TEST_F(PlayerTest, AMissingFileIsLoggedAsNotFound)
@@ -164,6 +272,11 @@
     EXPECT_EQ(log[notFound - 1], missing + QStringLiteral(")...<br>"));
     EXPECT_GE(IndexOf(log, QStringLiteral("Failed to load, since File Not Found"), notFound), 0);
     EXPECT_TRUE(WelcomeXml().contains(QStringLiteral("<ERROR>File Not Found</ERROR>")));
+    ExpectFailureLogged(log, QStringLiteral("File Not Found"));
+    ExpectWelcomeScreen(player());
+    EXPECT_EQ(Swf().calls.filter(missing).size(), 0);
+    EXPECT_EQ(m_options.played, 0);
+    EXPECT_TRUE(RecentPaths(m_recent).isEmpty());
     // Loading a path in a missing folder must not create that folder.
     EXPECT_FALSE(QFileInfo::exists(FolderPath() + QStringLiteral("gone")));
 }
@@ -174,14 +287,24 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the super-user reads every file";
     const QString path = WriteMovie(QStringLiteral("locked.swf"));
+    // The snapshot needs a readable file, so it comes before the lock.
+    const FileSnapshot before = SnapshotOf(path);
     // Only the owner's write bit is left, so the file cannot be read.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     MakePlayer();
     Mark();
     player().LoadFlash(path, QString(), false);
-    EXPECT_GE(IndexOf(LogSinceMark(), QStringLiteral("Failed to load, since ")), 0);
+    // The wording of the reason is left open, but the welcome document must give one.
+    ExpectFailureLogged(LogSinceMark(), QString());
+    EXPECT_FALSE(WelcomeXml().contains(ErrorElement(QString())));
+    ExpectWelcomeScreen(player());
     EXPECT_EQ(QFile::permissions(path), QFileDevice::WriteOwner);
     EXPECT_EQ(Swf().calls.filter(path).size(), 0);
+    EXPECT_EQ(m_options.played, 0);
+    EXPECT_TRUE(RecentPaths(m_recent).isEmpty());
+    // Unlocked again, the file shows whether its contents and time were kept.
+    ASSERT_TRUE(QFile::setPermissions(path, before.permissions));
+    ExpectUntouched(path, before);
 }
 
 TEST_F(PlayerTest, ExecStatementsRunInTheScriptEngineAndTouchNoFile)
@@ -194,8 +317,11 @@
     EXPECT_EQ(player().FlashAlpha(), 50);
     EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuOpMed")));
     EXPECT_EQ(player().ConsoleText(), QStringLiteral("\nhello"));
+    // A statement is no movie, so it leaves no history.
+    EXPECT_EQ(m_options.played, 0);
+    EXPECT_TRUE(RecentPaths(m_recent).isEmpty());
     const QStringList log = LogSinceMark();
-    ASSERT_GE(log.size(), 2);
+    ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log[0], QStringLiteral("<br>"));
     EXPECT_EQ(log[1], QStringLiteral(" :: LoadFlash ("));
     EXPECT_EQ(log[2], QStringLiteral("Execute script: SetFlashAlpha 50: Out \"hello\"<br>"));
@@ -232,6 +358,24 @@
     EXPECT_FALSE(player().MenuItem(QStringLiteral("MenuPlayback"))->isEnabled());
     EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
     EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuPopPlay"))->isVisible());
+
+    // A movie of the user is counted and listed, and the menus come back for it.
+    const QString movie = WriteMovie(QStringLiteral("a.swf"));
+    player().LoadFlash(movie, QString(), false);
+    EXPECT_FALSE(player().IsInterfaceMovie());
+    EXPECT_EQ(m_options.played, 1);
+    EXPECT_EQ(RecentPaths(m_recent), QStringList{movie});
+    EXPECT_TRUE(player().MenuItem(QStringLiteral("MenuPlayback"))->isEnabled());
+    EXPECT_TRUE(player().MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
+    EXPECT_TRUE(player().MenuItem(QStringLiteral("mnuPopPlay"))->isVisible());
+
+    // The interface movie shown after it takes the menus away again but keeps the history.
+    player().LoadFlash(screen + QStringLiteral("?myXML=x"), QStringLiteral("Screen"), false);
+    EXPECT_TRUE(player().IsInterfaceMovie());
+    EXPECT_EQ(m_options.played, 1);
+    EXPECT_EQ(RecentPaths(m_recent), QStringList{movie});
+    EXPECT_FALSE(player().MenuItem(QStringLiteral("MenuPlayback"))->isEnabled());
+    EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
 }
 
 TEST_F(PlayerTest, NativeSizeShowsUnscaledAndGivesTheScaleModeBack)
@@ -298,4 +442,12 @@
     EXPECT_EQ(player().windowTitle(), QStringLiteral("Vorlen - Welcome"));
     EXPECT_TRUE(player().IsInterfaceMovie());
     EXPECT_GE(LogSinceMark().indexOf(QStringLiteral(" :: Close Flash<br>")), 0);
-}
+
+    // Closing again with a text shows it, with its quotes escaped, and keeps the history.
+    player().CloseMedia(QStringLiteral("Stopped by \"test\""));
+    const QString second = WelcomeXml();
+    EXPECT_TRUE(second.contains(ErrorElement(QStringLiteral("Stopped by &#34;test&#34;")))) << second.toStdString();
+    ExpectWelcomeScreen(player());
+    EXPECT_EQ(m_options.played, 1);
+    EXPECT_EQ(RecentPaths(m_recent), QStringList{movie});
+}
